When a level file is damaged, the problem text names the first affected level and a reason such as `malformed number ""`. It does not say where in the file to look, and the empty quotes hide the character that was in the way. A level holds hundreds of characters, so its author has to count through them by hand.

For a damaged level, and for a level count that cannot be read, the message should also give the line and the part being read. A malformed number should show what stood there, and a broken-off grid how many cells were read. The present wording should stay in front, on one line.

When a read fails, `Fail` sets the failure flag and stores a reason, and nothing else. `ReadLevels` then builds its message from that reason and the level number. The reader knows at that moment which character it met and which value it was filling, but it drops both. An author gets a level number and a short phrase, and has to find the spot by counting tokens.

The malformed number is the worst case. `ReadNumber` quotes `text`, which holds just the characters it accepted: a sign, or a prefix such as `0x`. If the first character after the whitespace is a letter, `text` is empty and the message says `malformed number ""`. The character that caused the failure goes back through `Unread` and is never mentioned.

Take a file whose first line is the count 2. Level 1 has its time limit on line 2, its name on line 3, its remaining values on line 4 and its fifteen grid rows on lines 5 to 19. Line 20 should hold the time limit of level 2, but it reads `x60`. Today the message is `level 2 is damaged (malformed number ""); the rest of the file is open floor`. With the place added it continues with `; see line 20, in the time limit, at 'x'`.

The place also helps when the mistake sits earlier than the failure. Suppose that in the same file line 20 correctly says 60 and line 21 says `Maze*`, but the first grid is three cells short. The grid then takes `6`, `0` and `M` as cells, and the next number meets `a`. The new text ends in `see line 21, in the time limit, at 'a'`. That is the place where reading failed, not the row with the missing cells, but a time limit that starts inside a name points back to the grid just before it.

The line has to be counted in the reader, because nothing else sees the raw characters. `Read` is the right spot: every character passes through it, whether it comes from the stream or from the pushed-back ones. `Unread` has to undo the count when it takes back a line break. Otherwise the break after each number would count twice, since `ReadNumber` puts back the character that ended it. Counting in `Next` would work for single reads, but the correction would still belong in `Unread`, so I keep both halves next to each other.

A CR LF pair contains one `\n`, so it counts as one line. A CR on its own does not count, which matches the reader's treatment of it as an ordinary character. I make the counter a `long long`, because a very large file of blank lines should not be able to overflow it.

Text needs more care than numbers. A text skips nothing, so a name on the line after its number begins with that line break, and the line at the start of `ReadText` would be the number's line. `ReadText` reports a text without its closing `*` only when it meets the end of the file, which is not a helpful line either. I therefore remember the line of the first character that is not blank. If the text holds just blanks, or nothing at all, the line where the file ends is used.

For a number, the current line after `Unread` is the right one. An unexpected letter is on that line, and if the number ended at a line break, the count has already gone back to the line of the number. For a grid, the end of the file is the place itself. If the last row ends with a line break, the reported line is the empty one after it, which is where the missing cells would go.

The name of the part can come from the caller of each read. `ReadLevels` knows that it is reading a time limit or a sky set, and the reader does not, so `ReadNumber` and `ReadText` take a `part` argument. Storing an expected part in the reader before each read would also work, but then a forgotten call would leave the previous name in the message. `ReadCell` reads nothing but grid cells, so it takes the cell index instead, and a file that ends early gives, for example, `in the grid, after 200 of 225 cells`.

The character itself must not break the promise of a one-line description. A lone minus sign before a line break stops at `\n`, and putting that raw into the text would split it. Printable ASCII characters are therefore quoted, a line break and the end of the file are named in words, and any other byte is given in hexadecimal. A file saved with a UTF-8 byte order mark is a good example. Today it reports `no level count: malformed number ""`, and afterwards it adds `; see line 1, in the level count, at byte 0xEF`.

An out-of-range number gets the line and the part but no character, because the reason already quotes the digits and whatever ended the number is not at fault. An unterminated text gets no extra detail either, since its reason already says what is missing. An empty file reports line 1, in the level count, at the end of the file.

I put the place at the very end of the message instead of inside the parentheses. The present text then stays whole as the beginning of the new one, so code or a test that searches for a phrase in it still finds it. A test that compares a complete damage message for equality would notice the longer text, and that still has to be checked. I leave the return values alone: a damaged file still loads with the rest as open floor, and the tool that prints the problem after a failed load keeps working as it does.

The cost for healthy files stays small. Each character gets one more comparison with `\n` whenever it is read or put back, and each text checks for blanks until its first visible character. The place string is built in `Fail` alone, and once `failure` is set every read returns before it can reach `Fail` again. The first failure therefore keeps its place, just as it keeps its reason, while the loop goes on through the remaining levels.

Tests should pin down the `x60` example with LF and with CR LF line ends, expecting line 20 both times. They should also cover a grid that breaks off after a known number of cells, and a difficulty text without its `*` that starts on the line after its number. A lone minus sign before a line break should show that the message stays on one line. The last case is a number out of range at the end of a line, because it would report the following line if `Unread` did not correct the count.

@@ -24,10 +24,13 @@
 
     bool failed() const { return failure; }
     const std::string& failureReason() const { return reason; }
+    // Where the first failure happened, such as "line 20, in the time limit, at 'x'". Empty while
+    // nothing has failed.
+    const std::string& failurePlace() const { return place; }
 
     // The prefix picks the base, as in C source: "10" is 10, "010" is 8 and "0x1F" is 31. On
-    // failure the value stays 0.
-    bool ReadNumber(int* value)
+    // failure the value stays 0. `part` says what the number is, for the place of a failure.
+    bool ReadNumber(int* value, const char* part)
     {
         *value = 0;
         if (failure)
@@ -75,16 +78,17 @@
         // nothing.
         Unread(c);
         if (!anyDigit)
-            return Fail("malformed number \"" + text + "\"");
+            return Fail("malformed number \"" + text + "\"", part, line, ", at " + DescribeCharacter(c));
         if (overflow)
-            return Fail("number \"" + text + "\" is out of range");
+            return Fail("number \"" + text + "\" is out of range", part, line, "");
         const bool negative = !text.empty() && text[0] == '-';
         *value = static_cast<int>(negative ? -magnitude : magnitude);
         return true;
     }
 
     // Fills `out` (32 bytes) with up to 31 characters before the next '*'.
-    bool ReadText(char* out)
+    // `part` says what the text is, for the place of a failure.
+    bool ReadText(char* out, const char* part)
     {
         // At most 31 of the 32 bytes are written later, so the zero fill guarantees the
         // terminator.
@@ -92,14 +96,23 @@
         if (failure)
             return false;
         int length = 0;
+        // A missing '*' is noticed only at the end of the file, so the line where the text starts
+        // is kept for the message. The text may begin with the line break after a number; the line
+        // that counts is the one of its first character that is not blank.
+        long long startLine = line;
+        bool onlyBlanks = true;
         while (length < kLevelTextSize - 1) {
             const int c = Next();
             if (c == EOF) {
                 std::memset(out, 0, kLevelTextSize);
-                return Fail("text without its closing '*'");
+                return Fail("text without its closing '*'", part, startLine, "");
             }
             if (c == '*')
                 return true;
+            if (onlyBlanks) {
+                startLine = line;
+                onlyBlanks = std::isspace(c) != 0;
+            }
             out[length++] = static_cast<char>(c);
         }
         // 31 characters kept: a '*' right after them still ends this text.
@@ -111,7 +124,8 @@
         return true;
     }
 
-    bool ReadCell(char* cell)
+    // `index` is the number of cells of the same grid that were read before this one.
+    bool ReadCell(char* cell, int index)
     {
         *cell = kOpenFloor;
         if (failure)
@@ -120,7 +134,9 @@
         // stand for a cell.
         const int c = SkipWhitespace();
         if (c == EOF)
-            return Fail("the file ends inside a grid");
+            return Fail("the file ends inside a grid", "grid", line,
+                        ", after " + std::to_string(index) + " of " + std::to_string(kCellsPerLevel) +
+                            " cells");
         *cell = static_cast<char>(c);
         return true;
     }
@@ -151,16 +167,22 @@
         // Last in, first out. When a number ends at a lone CR before 'A', Next has put back 'A'
         // and ReadNumber then puts back the CR, so the CR comes out first and the order of the
         // file is kept.
-        if (pushedCount > 0)
-            return pushed[--pushedCount];
-        return std::getc(file);
+        const int c = pushedCount > 0 ? pushed[--pushedCount] : std::getc(file);
+        // CR LF counts once, through its '\n'; a lone CR starts no new line.
+        if (c == '\n')
+            ++line;
+        return c;
     }
 
     void Unread(int c)
     {
         // The end of the file is not stored; the next Read asks the stream again.
-        if (c != EOF && pushedCount < kMaxPushed)
+        if (c != EOF && pushedCount < kMaxPushed) {
             pushed[pushedCount++] = c;
+            // Read counts this line break again when it comes back out.
+            if (c == '\n')
+                --line;
+        }
     }
 
     int SkipWhitespace()
@@ -188,10 +210,26 @@
         return std::tolower(c) - 'a' + 10;
     }
 
-    bool Fail(const std::string& why)
+    // Only printable ASCII is quoted as it stands, so that the problem text stays on one line.
+    static std::string DescribeCharacter(int c)
+    {
+        if (c == EOF)
+            return "the end of the file";
+        if (c == '\n')
+            return "a line break";
+        if (c >= ' ' && c <= '~')
+            return std::string("'") + static_cast<char>(c) + "'";
+        char code[16];
+        std::snprintf(code, sizeof code, "byte 0x%02X", static_cast<unsigned>(c));
+        return code;
+    }
+
+    // `detail` is put directly after the part and may be empty.
+    bool Fail(const std::string& why, const char* part, long long atLine, const std::string& detail)
     {
         failure = true;
         reason = why;
+        place = "line " + std::to_string(atLine) + ", in the " + part + detail;
         return false;
     }
 
@@ -200,8 +238,11 @@
     std::FILE* file;
     int pushed[kMaxPushed] = {};
     int pushedCount = 0;
+    // The line, from 1, of the next character to be read.
+    long long line = 1;
     bool failure = false;
     std::string reason;
+    std::string place;
 };
 
 void SetProblem(std::string* problem, const std::string& text)
@@ -246,9 +287,10 @@
 {
     LevelTokenReader reader(file);
     int count = 0;
-    reader.ReadNumber(&count);
+    reader.ReadNumber(&count, "level count");
     if (reader.failed()) {
-        SetProblem(problem, "no level count: " + reader.failureReason());
+        SetProblem(problem,
+                   "no level count: " + reader.failureReason() + "; see " + reader.failurePlace());
         count = 0;
     }
 
@@ -288,21 +330,23 @@
     // far stay, its remaining cells and levels 4 and 5 are open floor, and the message names level
     // 3.
     for (int level = 0; level < count; ++level) {
-        reader.ReadNumber(&timeLimits[level]);
-        reader.ReadText(levelNames[level].data());
-        reader.ReadNumber(&groundTypes[level]);
-        reader.ReadNumber(&skySets[level]);
-        reader.ReadText(difficultyNames[level].data());
+        reader.ReadNumber(&timeLimits[level], "time limit");
+        reader.ReadText(levelNames[level].data(), "name");
+        reader.ReadNumber(&groundTypes[level], "ground type");
+        reader.ReadNumber(&skySets[level], "sky set");
+        reader.ReadText(difficultyNames[level].data(), "difficulty text");
         char* grid = Grid(level);
         for (int cell = 0; cell < kCellsPerLevel; ++cell)
-            reader.ReadCell(&grid[cell]);
+            reader.ReadCell(&grid[cell], cell);
         if (reader.failed() && firstDamaged < 0)
             firstDamaged = level;
     }
     std::fclose(file);
+    // The reader keeps the place of its first failure, which lies in the first damaged level.
     if (firstDamaged >= 0)
         SetProblem(problem, "level " + std::to_string(firstDamaged + 1) + " is damaged (" +
-                                reader.failureReason() + "); the rest of the file is open floor");
+                                reader.failureReason() + "); the rest of the file is open floor; see " +
+                                reader.failurePlace());
     return true;
 }
 
